The row action tests simulate a file in use by opening it themselves, and two of them can return from a failed assertion before closing it. The open handle may then break later tests. Please make every such test let go of its files however it ends.

Cleaning with several files in use is also untested. Please cover a selection with some files in use that are let go one by one, and a clean of all rows where every file is in use. Please also cover copying and moving a file that cannot even be read. These are the cases where a wrong count or a lost file would hurt the user most.

The tests that need a file in use all do the same thing. They call CreateFileW with GENERIC_READ and a share mode of 0 or FILE_SHARE_READ, compare the handle with INVALID_HANDLE_VALUE, run the action, and call CloseHandle afterwards. That works as long as the test reaches CloseHandle.

It does not always get there. A failing ASSERT_ macro returns from the test body at once. In CleanAllKeepsOnlyTheRowsWhoseDeletionFailed, the handle on a(1).NPK is already open when ASSERT_TRUE checks that c(3).NPK could be deleted. If that check fails, the function returns and the handle on a(1).NPK stays open for the rest of the process. MoveThatCannotRemoveTheSourceLeavesTheDesktopAsItWas has the same weakness: it opens heldB and heldC before it checks either handle, so a failure to open c(3).NPK returns while b(2).NPK is still held.

A leaked handle matters more here than in most test files. a(1).NPK is held with share mode 0, so nobody else can open, delete or rename it. ScratchFolder removes its folder on destruction, and that removal cannot succeed completely while the file is held. A later test that creates a file at the same path would then probably fail as well, and the log would show a run of failures whose cause lies in an earlier test.

The other tests that hold a file have no fatal assertion between their handle check and CloseHandle, so they do not leak through an ASSERT_ today. I still want them to use the same mechanism. Otherwise the next person who adds an assertion in the middle of DeletionOutcomes brings the problem back, and the file would contain two ways of saying "another program has this open".

The natural fix is a small scoped class, HeldFile. Its constructor takes a path and a share mode that defaults to 0, Held tells whether the open succeeded, and Release closes the handle early. The destructor calls Release, and Release resets the handle to INVALID_HANDLE_VALUE, so releasing a file explicitly and then leaving the scope closes the handle only once. Copying is deleted, because two owners of one handle would close it twice.

I considered closing the handles in a TearDown of the fixture instead. That would need a list of handles in the fixture, and the tests would still have to release some of them in the middle, because several checks only make sense once the file is free. A local object gives the same guarantee and keeps the lifetime visible in the test that depends on it. It is also destroyed when the test body ends, before the fixture and its members go, so the scratch folders are removed after the files are free.

The explicit release has to stay where CloseHandle stands now. In the clean-all test, a(1).NPK must be free before the second clean, which expects to delete it. In FailedDeletionPutsTheAttributesBack, the attributes are read after the handle is closed, and I keep that order. The share modes stay as they are too: the two move tests use FILE_SHARE_READ on purpose, because there the source can be read but not renamed or removed.

With the holder in place, holding several files costs one line per file, and that opens up the cases that are missing. The present clean-all test has a single file in use, so its failure count is 1 and its note is "1个文件删除失败，已保留". An implementation that recorded only whether something failed, and always reported 1, would satisfy it.

The first new case therefore selects a(1).NPK, b(2).NPK and c(3).NPK and holds a(1).NPK and c(3).NPK. The clean should report deleted 1 and failed 2, show "共清理：1个" as the status and "2个文件删除失败，已保留" on the bottom line. It should also keep the rows of the two held files and remove the row of b(2).NPK. I hold c(3).NPK with FILE_SHARE_READ rather than exclusively, because deletion must fail in both situations.

The same test then lets go of the files one at a time. After a(1).NPK is released, the next clean gives deleted 1 and failed 1, and the note becomes "1个文件删除失败，已保留". After c(3).NPK is released, the last clean gives deleted 1 and failed 0, and the note is replaced by an empty text. ActionHost documents cleanFailuresShown as true while the bottom line tells a clean's failures, so I check that flag after each step: true, true, then false. The two files that were never selected must still be there at the end, with their rows.

The second new case holds every listed file and cleans all rows. Nothing can be deleted, so the report is confirmed with deleted 0 and failed 5, and the names in the list must equal the names taken before the clean. This is the strongest check that a failed deletion never shifts or drops a row. I do not check the status text here, because the header does not say whether a clean that deletes nothing announces a zero.

The third new case concerns the desktop. In the present move test the source is held with FILE_SHARE_READ, so it can still be copied, and the failure comes when the source has to go. A source held with share mode 0 cannot be read at all, so the action fails earlier. Copying b(2).NPK should give "复制文件失败！" and moving it should give "移动文件失败！". Moving c(3).NPK onto a desktop file that the user agreed to replace should give "移动文件失败！" too, without the suffix about a *.bak file, because the earlier file is back under its own name.

For that case the folder listing matters as much as the messages. The desktop must contain exactly c(3).NPK with the content "desktop's own", so neither an empty b(2).NPK nor a set-aside file may remain. Both sources must keep their content, which I read only after releasing them, since Content could not open them while they are held exclusively. One replace question is expected, because only c(3).NPK has a namesake on the desktop.

All of this stays inside the tests, and no program behaviour is meant to change. The converted tests keep each of their checks, with the comparison against INVALID_HANDLE_VALUE now made through Held. The expectations of the new cases rest on the texts and contracts that the row actions header declares, and on the sharing rules that the present tests already depend on.

@@ -40,6 +40,28 @@
     CloseHandle(file);
     return attributes == 0 || SetFileAttributesW(path.c_str(), attributes);
 }
+
+// A file held open for reading, as another program would hold it, until
+// Release() or the end of the scope: a failed assertion lets go of it too.
+// With `share` 0 nobody else can even read it; FILE_SHARE_READ allows reading,
+// but neither renaming nor deleting.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path, DWORD share = 0)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // The result list as the actions see it; a row without a file is the credits row.
 class FakeRows : public ActionRows {
@@ -184,11 +206,11 @@
 TEST_F(RowActions, CleanAllKeepsOnlyTheRowsWhoseDeletionFailed) {
     rows.AddCredits();
     // A file held open without sharing cannot be deleted; another vanished meanwhile.
-    HANDLE held = CreateFileW(GamePath("a(1).NPK").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(GamePath("a(1).NPK"));
+    ASSERT_TRUE(held.Held());
     ASSERT_TRUE(DeleteFileW(GamePath("c(3).NPK").c_str()));
     const CleanReport report = CleanAllRows(rows, host);
-    CloseHandle(held);
+    held.Release();
     EXPECT_EQ(report.deleted, 4);
     EXPECT_EQ(report.failed, 1);
     EXPECT_TRUE(Exists(GamePath("a(1).NPK")));
@@ -211,8 +233,8 @@
 
 TEST_F(RowActions, DeletionOutcomes) {
     ASSERT_TRUE(CreateDirectoryW(GamePath("folder(6).NPK").c_str(), nullptr));
-    HANDLE held = CreateFileW(GamePath("b(2).NPK").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(GamePath("b(2).NPK"));
+    ASSERT_TRUE(held.Held());
     const struct {
         std::wstring path;
         Deletion expected;
@@ -227,18 +249,75 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(static_cast<int>(DeleteListedFile(cases[i].path)), static_cast<int>(cases[i].expected)) << "case " << i;
-    CloseHandle(held);
+    held.Release();
     EXPECT_TRUE(Exists(GamePath("b(2).NPK")));
     EXPECT_TRUE(Exists(GamePath("folder(6).NPK")));
 }
 
+// Each selected file in use is counted and keeps its row; the rows that were
+// not selected are left alone. The note follows the files as they are let go.
+TEST_F(RowActions, CleanSelectedCountsEachFileInUse) {
+    for (const char* name : {"a(1).NPK", "b(2).NPK", "c(3).NPK"}) Select(name);
+    HeldFile heldA(GamePath("a(1).NPK"));
+    HeldFile heldC(GamePath("c(3).NPK"), FILE_SHARE_READ);
+    ASSERT_TRUE(heldA.Held());
+    ASSERT_TRUE(heldC.Held());
+    const CleanReport first = CleanSelectedRows(rows, host);
+    EXPECT_EQ(first.deleted, 1);
+    EXPECT_EQ(first.failed, 2);
+    EXPECT_TRUE(host.cleanFailuresShown);
+    EXPECT_EQ(rows.RowCount(), 4);
+    EXPECT_NE(rows.Find("a(1).NPK"), 0);
+    EXPECT_EQ(rows.Find("b(2).NPK"), 0);
+    EXPECT_NE(rows.Find("c(3).NPK"), 0);
+
+    heldA.Release();
+    const CleanReport second = CleanSelectedRows(rows, host);
+    EXPECT_EQ(second.deleted, 1);
+    EXPECT_EQ(second.failed, 1);
+    EXPECT_TRUE(host.cleanFailuresShown);
+    EXPECT_FALSE(Exists(GamePath("a(1).NPK")));
+    EXPECT_TRUE(Exists(GamePath("c(3).NPK")));
+
+    heldC.Release();
+    const CleanReport third = CleanSelectedRows(rows, host);
+    EXPECT_EQ(third.deleted, 1);
+    EXPECT_EQ(third.failed, 0);
+    EXPECT_FALSE(host.cleanFailuresShown);
+    EXPECT_EQ(rows.RowCount(), 2);
+    for (const char* name : {"时装(4).npk", "locked(5).NPK"}) {
+        EXPECT_NE(rows.Find(name), 0) << name;
+        EXPECT_TRUE(Exists(GamePath(name))) << name;
+    }
+    EXPECT_EQ(host.statuses, (std::vector<std::string>{"共清理：1个", "共清理：1个", "共清理：1个"}));
+    EXPECT_EQ(host.bottoms, (std::vector<std::string>{"2个文件删除失败，已保留", "1个文件删除失败，已保留", ""}));
+}
+
+TEST_F(RowActions, CleanAllWithEveryFileInUseKeepsTheWholeList) {
+    const std::vector<std::string> before = rows.Names();
+    std::vector<std::unique_ptr<HeldFile>> held;
+    for (const std::string& name : before) {
+        held.push_back(std::make_unique<HeldFile>(GamePath(name)));
+        ASSERT_TRUE(held.back()->Held()) << name;
+    }
+    const CleanReport report = CleanAllRows(rows, host);
+    held.clear();
+    EXPECT_TRUE(report.confirmed);
+    EXPECT_EQ(report.deleted, 0);
+    EXPECT_EQ(report.failed, 5);
+    EXPECT_EQ(rows.Names(), before);
+    EXPECT_EQ(rows.bulk, 0);
+    for (const std::string& name : before) EXPECT_TRUE(Exists(GamePath(name))) << name;
+    EXPECT_EQ(host.bottoms, (std::vector<std::string>{"5个文件删除失败，已保留"}));
+}
+
 TEST_F(RowActions, FailedDeletionPutsTheAttributesBack) {
     const std::wstring path = GamePath("locked(5).NPK");
-    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(path);
+    ASSERT_TRUE(held.Held());
     const DWORD before = GetFileAttributesW(path.c_str());
     EXPECT_EQ(DeleteListedFile(path), Deletion::Failed);
-    CloseHandle(held);
+    held.Release();
     EXPECT_EQ(GetFileAttributesW(path.c_str()), before);
     EXPECT_NE(before & FILE_ATTRIBUTE_READONLY, 0u);
 }
@@ -308,24 +387,48 @@
     EXPECT_EQ(rows.RowCount(), 5);  // the rows stay
 }
 
+// A source held open without any sharing cannot even be read: neither a copy
+// nor a move brings it to the desktop, and an earlier desktop file the user
+// agreed to replace by the move is back in its place.
+TEST_F(RowActions, SourceThatCannotBeReadNeverReachesTheDesktop) {
+    ASSERT_TRUE(Make(DeskPath("c(3).NPK"), "desktop's own"));
+    HeldFile heldB(GamePath("b(2).NPK"));
+    HeldFile heldC(GamePath("c(3).NPK"));
+    ASSERT_TRUE(heldB.Held());
+    ASSERT_TRUE(heldC.Held());
+    host.answerReplace = true;
+    rows.current = rows.Find("b(2).NPK");
+    CopySelectedToDesktop(rows, host);
+    MoveSelectedToDesktop(rows, host);
+    rows.current = rows.Find("c(3).NPK");
+    MoveSelectedToDesktop(rows, host);
+    heldB.Release();
+    heldC.Release();
+    EXPECT_EQ(host.bottoms, (std::vector<std::string>{"复制文件失败！", "移动文件失败！", "移动文件失败！"}));
+    EXPECT_EQ(host.replaceQuestions.size(), 1u);
+    EXPECT_EQ(FolderNames(W(desk->Path())), (std::vector<std::wstring>{L"c(3).NPK"}));
+    EXPECT_EQ(Content(DeskPath("c(3).NPK")), "desktop's own");
+    EXPECT_EQ(Content(GamePath("b(2).NPK")), "game b(2).NPK");
+    EXPECT_EQ(Content(GamePath("c(3).NPK")), "game c(3).NPK");
+    EXPECT_EQ(rows.RowCount(), 5);
+}
+
 // A source that cannot be renamed nor removed (held open by another program)
 // is no move, even when its copy reached the desktop: the desktop is left as
 // it was, with a desktop file the user agreed to replace back in its place.
 TEST_F(RowActions, MoveThatCannotRemoveTheSourceLeavesTheDesktopAsItWas) {
     ASSERT_TRUE(Make(DeskPath("c(3).NPK"), "desktop's own", FILE_ATTRIBUTE_READONLY));
-    HANDLE heldB = CreateFileW(GamePath("b(2).NPK").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-    HANDLE heldC = CreateFileW(GamePath("c(3).NPK").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-    ASSERT_NE(heldB, INVALID_HANDLE_VALUE);
-    ASSERT_NE(heldC, INVALID_HANDLE_VALUE);
+    HeldFile heldB(GamePath("b(2).NPK"), FILE_SHARE_READ);
+    HeldFile heldC(GamePath("c(3).NPK"), FILE_SHARE_READ);
+    ASSERT_TRUE(heldB.Held());
+    ASSERT_TRUE(heldC.Held());
     rows.current = rows.Find("b(2).NPK");
     MoveSelectedToDesktop(rows, host);
     host.answerReplace = true;
     rows.current = rows.Find("c(3).NPK");
     MoveSelectedToDesktop(rows, host);
-    CloseHandle(heldB);
-    CloseHandle(heldC);
+    heldB.Release();
+    heldC.Release();
     EXPECT_EQ(Content(GamePath("b(2).NPK")), "game b(2).NPK");
     EXPECT_EQ(Content(GamePath("c(3).NPK")), "game c(3).NPK");
     EXPECT_EQ(FolderNames(W(desk->Path())), (std::vector<std::wstring>{L"c(3).NPK"}));
@@ -404,11 +507,11 @@
         if (file.wideName == taken) listed.AddFiles({file});
     ASSERT_EQ(listed.RowCount(), 1);
     listed.current = 1;
-    HANDLE held = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(source, FILE_SHARE_READ);
+    ASSERT_TRUE(held.Held());
     host.answerReplace = true;
     MoveSelectedToDesktop(listed, host);
-    CloseHandle(held);
+    held.Release();
 
     EXPECT_EQ(host.bottoms, (std::vector<std::string>{"移动文件失败！桌面原文件已改名为*.bak"}));
     EXPECT_EQ(host.replaceQuestions.size(), 1u);
